The grid ignores the horizontal wheel, so a tilting wheel or a sideways touchpad swipe does not move the columns, although the vertical wheel is handled. WM_MOUSEHWHEEL should scroll the columns one line step per message, in the direction of the turn, so that wide grids can be browsed without the scroll bar.

The table goes from WM_MOUSEWHEEL at 522 straight to WM_MOUSEHOVER at 673, so number 526, WM_MOUSEHWHEEL, has no row. `findMessage` is documented to return null for a message that is not the grid's, so `HandleMessage` probably reports 526 as foreign and nothing scrolls. `ScrollController` already has what is needed: `hscroll` takes a `ScrollCode`, and `LineBack` and `LineOn` mean left and right there. Only the route from the message to that function is missing.

I send the new message to `hscroll` with a line code. Reusing `scroll.wheel` would be wrong, because that function moves rows. Going through `hscroll` should also keep the rule stated for the scroll controller, that an open list closes when its cell moves away. I take one line step per message and do not scale by the size of the turn. A device that sends many small turns therefore moves one step for each of them, which is simple and needs no state between messages.

The vertical wheel passes `signedWord()`, the low 32 bits of wParam including the key flags in the low word. For the horizontal wheel I read only the high word, narrowed to a signed 16-bit value. With wParam 0x00780000 the turn is 120 and the columns go right; with 0xFF880000 it is -120 and they go left. Today neither value finds a row. With wParam 0x00000004 the turn is 0 and only a key flag is set, so nothing should scroll, whereas `signedWord()` would give 4 and look like a turn to the right.

The new row has to sit between 522 and 673 to satisfy `inOrder()`, and the asserted count goes from 26 to 27. The opening comment says that the wheel uses `signedWord`, so it has to distinguish the two wheels. One effect a host can notice is that 526 now counts as the grid's message, even for a turn of 0. A test should pin down that `findMessage(526)` gives the row named WM_MOUSEHWHEEL, that the two signs scroll in opposite directions, and that a zero turn with a key flag leaves the columns where they are.

@@ -4,7 +4,8 @@
  * findMessage binary-searches rows, so they must stay sorted by number; the static_assert checks
  * that together with their count. Most handlers read one field of MessageWords and hand it to a
  * controller reached through control.controllers(): pointOf for mouse coordinates, lowWord for
- * scroll codes, and signedWord for keys, the wheel and the evaluation row. WM_COMMAND goes to
+ * scroll codes, and signedWord for keys, the vertical wheel and the evaluation row. The horizontal
+ * wheel takes the sign of highWord and scrolls by the line codes of the bar. WM_COMMAND goes to
  * childMessage, which tells apart what the edit and list windows report.
  */
 #include "control/message_table.h"
@@ -127,6 +128,15 @@
     MessageRow{
         522, "WM_MOUSEWHEEL",
         [](Tessera& control, const Words& words) { control.controllers().scroll.wheel(words.signedWord()); }},
+    MessageRow{526, "WM_MOUSEHWHEEL",
+               [](Tessera& control, const Words& words) {
+                 // The high word is the signed turn, above 0 to the right. The low word tells which keys and
+                 // buttons are down, so it must not count as a turn. Each message is one line step,
+                 // however far the turn goes.
+                 const auto turn = static_cast<std::int16_t>(words.highWord());
+                 if (turn == 0) return;
+                 control.controllers().scroll.hscroll(turn < 0 ? ScrollCode::LineBack : ScrollCode::LineOn);
+               }},
     MessageRow{673, "WM_MOUSEHOVER", nothing},
     MessageRow{675, "WM_MOUSELEAVE", nothing},
     MessageRow{1025, "row of the next evaluation",
@@ -138,7 +148,7 @@
   return std::is_sorted(rows.begin(), rows.end(),
                         [](const MessageRow& a, const MessageRow& b) { return a.number < b.number; });
 }
-static_assert(rows.size() == 26 && inOrder());
+static_assert(rows.size() == 27 && inOrder());
 
 }  // namespace
 
